Keys without Ctrl do nothing when they are pressed on the numeric keypad. The keypad sends key codes of its own, so an entry bound to '+', a digit, an arrow or Return reacts only to the key on the main block.

The keypad digits, arrows, Home, End, Page Up, Page Down, Insert, Delete, Enter and arithmetic and punctuation keys should run the entry bound to the matching main key, under the same conditions, and be consumed in the same way. An entry bound to a keypad key itself must keep precedence, so existing bindings behave as before.

OnKey takes the code from event.GetKeyCode() and passes it straight to mKeys.find. If that exact integer is not in the map, the function returns and the key goes on as an ordinary key. The map is filled in Add, where each entry with a non-zero key is stored under exactly the code the caller wrote. So a key press and an entry meet only when the two codes are identical.

That is too strict for the numeric keypad. wxWidgets gives the keypad separate codes: WXK_NUMPAD_ADD is not '+', WXK_NUMPAD7 is not '7', and WXK_NUMPAD_LEFT is not WXK_LEFT. The distinction is useful to a program that wants to tell the keys apart, but here it means that a user who presses plus on the keypad gets no reaction from an entry bound to '+'. Nothing tells the user why, because the two keys carry the same sign.

A caller could work around this today by adding a second entry with the keypad code. However, every entry passed to Add also becomes a menu item, so the same command would appear twice in the menu. Entry has a single int key, and giving it a list of keys would change the header and what callers fill in. The translation belongs where the key is looked up, since it is the same for every entry.

I also consider storing each entry under both codes in Add. That makes the outcome depend on the order of the entries: a later entry for '+' would overwrite an earlier one made for WXK_NUMPAD_ADD, because a later assignment to the same map key replaces the earlier value. Avoiding that would need a way to mark which map elements are derived. Translating at lookup keeps mKeys as a plain record of what callers asked for.

The lookup therefore has two steps. FindEntry first searches for the code as it arrived, and only if that fails does it search for the code that GetMainKey returns. An entry bound to WXK_NUMPAD_ADD itself is found in the first step, exactly as it is now, even when another entry is bound to '+'. Main block keys that have an entry are also found in the first step, so their result does not change.

GetMainKey needs a value for codes that have no counterpart, and 0 is the natural choice. Add stores an entry only if entry.key is not 0, so a search for 0 can never succeed, and FindEntry needs no extra branch. A letter such as 'Q' without an entry goes through both searches and still ends in a null pointer, after which OnKey returns as it does now. The cost is one more search in a small map per unmatched key press.

Two examples show the difference. Suppose one entry has the key '+' and the user presses plus on the keypad. At present find(WXK_NUMPAD_ADD) yields end() and OnKey returns without running anything. With the translation the first search fails too, GetMainKey returns '+', the second search finds the entry, and its action runs. For WXK_NUMPAD7 the digit range applies: the offset from WXK_NUMPAD0 is 7, so the result is '0' + 7, which is '7'. An entry for '7' is then found where none is found today.

Num Lock changes what the keypad sends, so both sets of codes have to be covered. With it on, the keys arrive as digits; with it off, the same keys arrive as WXK_NUMPAD_LEFT, WXK_NUMPAD_HOME and so on, and these map to WXK_LEFT and WXK_HOME. Keypad Enter maps to WXK_RETURN. I map the decimal code to '.' and the separator code to ',', following the codes rather than whatever a particular keyboard prints on the key. WXK_NUMPAD_BEGIN, the middle key without Num Lock, has no main block counterpart and so falls to the default.

The conditions around the lookup must hold for translated keys as well, and they do because only the search itself changes. The check for another top-level window and the WantsKeys check both come before it, so a digit typed on the keypad into a field that WantsKeys recognises stays in that field. The isEnabled check comes after it, so a disabled entry leaves the key unconsumed. If an entry for the keypad key itself exists but is disabled, I do not fall back to the main key's entry: the caller has claimed that key, and running a different command would be surprising.

One effect deserves attention. When a keypad key now matches an enabled entry, event.Skip(false) consumes it, so a focused window no longer receives it. If some drawing area handles WXK_NUMPAD_ADD in its own key handler while a menu entry is bound to '+', the entry now wins. That is already how the main block '+' behaves, but it still has to be checked whether any window relies on keypad codes. Callers need no change, since the signature of Add and the meaning of Entry::key stay compatible.

A test should send char hook events to the frame and count how often an action runs. It should pin down one digit, one arrow and keypad Enter against entries for the main keys, and check that the event is consumed. It should also register separate entries for '+' and WXK_NUMPAD_ADD in both orders and confirm that each key runs its own action. Finally, a disabled '+' entry should leave the keypad plus skipped, and a keypad key with neither kind of entry should pass through.

@@ -1,14 +1,16 @@
 /*
  * Turns entries into menus. Each entry gets a fresh ID, a menu handler that runs its action, and
  * an update-UI handler that asks its enable, check and label functions. Entries with a key go into
- * mKeys, which OnKey looks up from the frame's char hook. A global event filter tracks open menus
- * and drops key events while any menu is open. Every Add must come before Finish, which hands the
- * bar to the frame.
+ * mKeys, which OnKey looks up from the frame's char hook; a keypad key without an entry of its own
+ * stands for its key on the main block. A global event filter tracks open menus and drops key
+ * events while any menu is open. Every Add must come before Finish, which hands the bar to the
+ * frame.
  */
 #include "gui/clsFrameMenu.h"
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/defs.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/slider.h>
@@ -23,6 +25,61 @@
     return dynamic_cast<const wxTextEntry*>(window) || dynamic_cast<const wxSpinCtrl*>(window) ||
            dynamic_cast<const wxSpinCtrlDouble*>(window) || dynamic_cast<const wxChoice*>(window) ||
            dynamic_cast<const wxSlider*>(window);
+}
+
+/// The key on the main block that a keypad key stands for; 0: none. With Num Lock off the keypad
+/// sends cursor keys in place of digits, so both are here.
+int GetMainKey(int keypadKey) {
+    // The codes of the ten digits follow each other.
+    if (keypadKey >= WXK_NUMPAD0 && keypadKey <= WXK_NUMPAD9) return '0' + keypadKey - WXK_NUMPAD0;
+    switch (keypadKey) {
+        case WXK_NUMPAD_ENTER:
+            return WXK_RETURN;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_INSERT:
+            return WXK_INSERT;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        case WXK_NUMPAD_EQUAL:
+            return '=';
+        case WXK_NUMPAD_MULTIPLY:
+            return '*';
+        case WXK_NUMPAD_ADD:
+            return '+';
+        case WXK_NUMPAD_SUBTRACT:
+            return '-';
+        case WXK_NUMPAD_DIVIDE:
+            return '/';
+        case WXK_NUMPAD_DECIMAL:
+            return '.';
+        case WXK_NUMPAD_SEPARATOR:
+            return ',';
+        default:
+            return 0;
+    }
+}
+
+/// The entry for a key code, or null. An entry made for the keypad key itself goes first.
+const FrameMenu_cls::Entry* FindEntry(const std::map<int, FrameMenu_cls::Entry>& keys, int code) {
+    auto found = keys.find(code);
+    // No entry is ever stored under 0, so a key without a main key finds nothing here.
+    if (found == keys.end()) found = keys.find(GetMainKey(code));
+    return found == keys.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -71,7 +128,8 @@
                 if (entry.getLabel) event.SetText(entry.getLabel());
             },
             id);
-        // A later entry with the same key replaces an earlier one in the map.
+        // A later entry with the same key replaces an earlier one in the map. A main key and its
+        // keypad twin are two keys here, so each can have an entry of its own.
         if (entry.key != 0) mKeys[entry.key] = entry;
     }
     mBar->Append(menu, title);
@@ -91,9 +149,9 @@
     // Dialogs have keys of their own.
     if (focus && wxGetTopLevelParent(const_cast<wxWindow*>(focus)) != &mFrame) return;
     if (WantsKeys(focus)) return;
-    const auto found = mKeys.find(event.GetKeyCode());
-    if (found == mKeys.end()) return;
-    const Entry& entry = found->second;
+    const Entry* found = FindEntry(mKeys, event.GetKeyCode());
+    if (!found) return;
+    const Entry& entry = *found;
     if (entry.isEnabled && !entry.isEnabled()) return;
     event.Skip(false);
     entry.action();
